The field formatter tests check less than the header promises. The only filter row near the top that sets "multiline" has no pattern, so the flag has no effect there, and "dot_all" is never checked. The parsing of capitalisation names in any case, a missing input filter, cutting text to a number of characters and a full counter are not pinned down either. Cover these, along with deleting from a full field, the filter judging a paste before it is cut, and a paste of emoji. A regression should then point at the rule that broke. Existing checks must stay.

The table of edits is good at showing how the rules work together, but some rules appear in it only by name. The row "no pattern: no filter" passes `{"multiline": true}` with no "regex_string", and it expects "x" to be kept. That proves a missing pattern gives no filter. It says nothing about what "multiline" does, because there is no expression for the flag to act on. If `parseInputFilter` ignored the flag completely, this row would still pass.

The header documents "multiline" and "dot_all" as flags of the filter map, and an edit is kept when the new text contains a match of the pattern. A useful check therefore needs a text whose result depends on the flag. With the pattern `^b$` and the proposed text "a\nb", the anchors match around the second line only when multiline is on, so the edit is kept with true and refused with false. With `^a.b$` and the same text, the dot has to match the line break, so the edit is kept with "dot_all" true and refused with it false.

I write the false value out in the second row of each pair instead of leaving the key out. The header lists the flags but does not state the default of these two, and I do not want a test to settle that by accident. The header also names a "unicode" flag without saying which matches it changes. I leave it alone, because an expected value for it would be a guess about the implementation.

The maximum length rows cover a field under the limit, a full field that refuses more, and a long paste that is cut. Two cases are missing between them. The first is a deletion: "abc" becoming "ab" with a maximum of 3 must be kept as "ab". A check that looked only at whether the old text is full would wrongly refuse it, and the user could then no longer shorten a full field.

The second case is the order of the filter and the limit. The header puts the filter first, then the capitalisation, then the maximum length. Take the pattern `^[a-c]*$`, a maximum of 3, and an edit from "a" to "abcx". The filter sees the whole proposed text, finds the "x" and refuses the edit. If the limit came first, the text would be cut to "abc", the filter would accept that, and the field would end up with "abc". The present row for a long paste has no filter, so it gives "abc" in either order and cannot tell the two apart. The new row expects `std::nullopt` and can.

I also want a paste that is cut right after an emoji sequence. The nearby row with `"a" + family` and a maximum of 2 fits exactly, so it proves the counting but never the cutting. Proposing `"a" + family + family + "b"` with the same maximum must leave `"a" + family`. A cut by UTF-16 units would leave half of the first emoji in the first sequence instead. The combining mark already has such a row, so it needs no second one in the table.

The character functions deserve a test of their own, because a failure in `formatEdit` does not say whether the counting, the cutting or the decision went wrong. At present `characterCount` is called directly once, at the end of the counter test, where it has little to do with templates. I let that assertion stand in a separate test, next to direct checks of `leftCharacters`. A count of 0 gives empty text, a count of 5 on "abc" gives all of "abc", and a count of 1 keeps the whole family emoji or the whole accented letter. For counting, empty text is 0, and "a", the family, the accented letter and "b" together are 4.

Both the table and the new test need the same two awkward strings. Copying the escaped bytes would invite the copies to drift apart, so I move them into two small functions in the anonymous namespace. I prefer functions to `QString` objects at namespace scope because nothing then has to be built before the tests run. The table keeps its local names `family` and `e`, so its rows read as before.

`parseCapitalization` accepts a name in any case and treats anything else as none. The `capitalization` column of the table can hold only text, so a null or a number cannot be expressed there. A short table of `Value` and expected `Capitalization` handles this, with "WORDS" and "Sentences" for the case rule and an unknown name, an empty string, null and 1 for the fallback. The trace uses `toDebugString`, so a failing entry names its value. For the filter, a null value and an empty map must both give no filter, which is what a field without the property probably passes.

The counter lines use either one placeholder or the pair of length and maximum. I add a template that holds all three, where length 3 and maximum 10 give "3 of 10, 7 left". I also add a full field, where 10 of 10 gives "0 left". Zero matters because code that treated it as a missing number would write "None", and the present examples with 7 left would not notice.

Nothing in the program itself has to change, since every expected value follows from the documented rules or from the neighbouring checks. The opening comment lists what the tests cover, so it should also mention the parsers and the character functions. No existing expectation is dropped or loosened. What still has to be confirmed is a build and a run, mainly for the newline cases, which depend on how `QRegularExpression` treats "\n".

@@ -1,5 +1,6 @@
 // The edit rules of text fields as a table: the input filter, both capitalisations, the maximum
-// length counted in characters as the user sees them, and the counter template.
+// length counted in characters as the user sees them, and the counter template. The parsers of the
+// protocol values and the character functions behind the maximum length are also tested alone.
 
 #include "controls/fields/field_formatters.h"
 #include "support/json_value.h"
@@ -34,13 +35,50 @@
     return f;
 }
 
+// Three emoji joined into a family: several code points that the user sees as one character.
+QString familyEmoji()
+{
+    return QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+}
+
+// "e" and a combining acute accent: two code points, one character.
+QString combinedE()
+{
+    return QString::fromUtf8("e\xCC\x81");
+}
+
 } // namespace
+
+TEST(FieldFormatters, CapitalizationNames)
+{
+    struct Case {
+        Value value;
+        Capitalization expected;
+    };
+    // The names count in any case; anything else, text or not, is none.
+    const Case cases[] = {
+        {"none", Capitalization::None},           {"words", Capitalization::Words},
+        {"sentences", Capitalization::Sentences}, {"characters", Capitalization::Characters},
+        {"WORDS", Capitalization::Words},         {"Sentences", Capitalization::Sentences},
+        {"unknown", Capitalization::None},        {"", Capitalization::None},
+        {Value(), Capitalization::None},          {1, Capitalization::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toDebugString());
+        EXPECT_EQ(parseCapitalization(c.value), c.expected);
+    }
+}
+
+TEST(FieldFormatters, MissingInputFilter)
+{
+    EXPECT_FALSE(parseInputFilter(Value()).has_value());
+    EXPECT_FALSE(parseInputFilter(json("{}")).has_value());
+}
 
 TEST(FieldFormatters, EditsKeptChangedOrRefused)
 {
-    const QString family = QString::fromUtf8(
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // one emoji sequence
-    const QString e = QString::fromUtf8("e\xCC\x81"); // e + combining acute: one character
+    const QString family = familyEmoji();
+    const QString e = combinedE();
     // Compare the two "words" rows with the search bar below: here the letters after the first are
     // left as typed ("hELLO" becomes "HELLO"), while runs of spaces still collapse to one. The
     // long paste row traces the limit: "abcdef" with a maximum of 3 keeps "abc".
@@ -51,6 +89,14 @@
         {"case-insensitive filter", R"({"regex_string": "^[a-c]*$", "case_sensitive": false})", "none", 0, "a", "aB",
          QString("aB")},
         {"case-sensitive by default", R"({"regex_string": "^[a-c]*$"})", "none", 0, "a", "aB", std::nullopt},
+        {"multiline: anchors match at a line", R"({"regex_string": "^b$", "multiline": true})", "none", 0, "", "a\nb",
+         QString("a\nb")},
+        {"not multiline: anchors match at the ends", R"({"regex_string": "^b$", "multiline": false})", "none", 0, "",
+         "a\nb", std::nullopt},
+        {"dot_all: a dot matches a line break", R"({"regex_string": "^a.b$", "dot_all": true})", "none", 0, "", "a\nb",
+         QString("a\nb")},
+        {"not dot_all: a dot stops at a line break", R"({"regex_string": "^a.b$", "dot_all": false})", "none", 0, "",
+         "a\nb", std::nullopt},
         {"no pattern: no filter", R"({"multiline": true})", "none", 0, "", "x", QString("x")},
         {"a pattern that does not compile: no filter", R"({"regex_string": "("})", "none", 0, "", "x", QString("x")},
         {"characters", "", "characters", 0, "", "hello", QString("HELLO")},
@@ -60,7 +106,11 @@
         {"filter before capitalisation", R"({"regex_string": "^[a-z]*$"})", "characters", 0, "", "ab", QString("AB")},
         {"max length: under it", "", "none", 3, "ab", "abc", QString("abc")},
         {"max length: a full field refuses more", "", "none", 3, "abc", "abcd", std::nullopt},
+        {"max length: a full field takes a deletion", "", "none", 3, "abc", "ab", QString("ab")},
         {"max length: a long paste is cut", "", "none", 3, "a", "abcdef", QString("abc")},
+        {"filter before max length", R"({"regex_string": "^[a-c]*$"})", "none", 3, "a", "abcx", std::nullopt},
+        {"max length: a paste of emoji is cut between them", "", "none", 2, "a", "a" + family + family + "b",
+         "a" + family},
         {"max length: an emoji sequence is one character", "", "none", 2, "a", "a" + family, "a" + family},
         {"max length: a combining mark is not cut off", "", "none", 2, "a", "a" + e + "x", "a" + e},
         {"max length: a full field of emoji refuses more", "", "none", 2, "a" + family, "a" + family + "b",
@@ -106,6 +156,22 @@
     EXPECT_EQ(counterText("{symbols_left} left", 3, std::nullopt), "None left");
     EXPECT_EQ(counterText("{value_length}/{max_length}", 3, 10), "3/10");
     EXPECT_EQ(counterText("{value_length}/{max_length}", 3, std::nullopt), "3/None");
+    EXPECT_EQ(counterText("{value_length} of {max_length}, {symbols_left} left", 3, 10), "3 of 10, 7 left");
+    // A full field has 0 left, which is a number and not a missing one.
+    EXPECT_EQ(counterText("{symbols_left} left", 10, 10), "0 left");
+}
+
+TEST(FieldFormatters, CharactersAsTheUserSeesThem)
+{
+    const QString family = familyEmoji();
+    const QString e = combinedE();
+    EXPECT_EQ(leftCharacters("abc", 0), "");
+    EXPECT_EQ(leftCharacters("abc", 2), "ab");
+    EXPECT_EQ(leftCharacters("abc", 5), "abc");
+    EXPECT_EQ(leftCharacters(family + "b", 1), family);
+    EXPECT_EQ(leftCharacters(e + "x", 1), e);
+    EXPECT_EQ(characterCount(QString()), 0);
+    EXPECT_EQ(characterCount("a" + family + e + "b"), 4);
     // Characters are counted as the user sees them: h, é, l, l, o, the space and the emoji make 7.
     EXPECT_EQ(characterCount(QString::fromUtf8("h\xC3\xA9llo \xF0\x9F\x98\x80")), 7);
 }
